Models can be drawn two ways: through `Draw`, or as a table of instances through `DrawInstances`, which is declared to do no culling and draw no children. The tests don't hold instances to either promise. One test comment claims that the model's sphere is not consulted, but nothing checks this under a view port that culls. Please cover instances placed inside and outside a culling view, using a model that has a child, and show that `Draw` treats the same model differently. Otherwise a regression could silently drop instances or add extra draws.

`Model::DrawInstances` is declared with a short contract: every enabled instance in the range is drawn with its own world matrix and variant, with no culling, no children and no patch list. The comment above `InstancesDrawWithTheirOwnStreamsMatricesAndVariants` repeats part of that contract when it says that the model's sphere is not consulted. I want the tests to prove that sentence and the one about children.

At present the claim about the sphere has very little behind it. The only view port setup I find in this file is written out inside the test for spheres outside the view port, where it is created, given a perspective, begun and later destroyed. The fixture `NullModelDraw` is an empty class, so it hands no view port to any other test. The instance test therefore probably runs with no active view port.

That matters because culling depends on a view port. `Viewport` has a culling switch whose member starts at 0, and the sphere test is made against the planes of its projection. With no view port begun, or with the switch off, an instance path that wrongly checked the sphere would most likely still draw everything. The test would pass for the wrong reason.

A concrete position shows the gap. Take an instance whose matrix moves it to z = 10, which is behind a camera at the origin looking down -z. If `DrawInstances` culled by the sphere, a game would lose that instance whenever a culling view port is active, yet today's checks would probably notice nothing. With the new test, the same mistake removes the count 7 from the log and the comparison fails.

The new test uses four places: z = 10 behind the camera, z = -10 ahead of it, x = 300 at z = -10 far to the right, and z = -200 past the far plane at 100. The sphere has a radius of 1, so none of these is a borderline case. At depth 10 the 90 degree view reaches 10 units to each side, which leaves x = 300 clearly outside.

For each place I first call `Draw` with the same matrix. Ahead of the camera it has to return 1 and log the counts 1 and 2, which are the model and its child. At the other three places it has to return 0 and log nothing. This is the control: it shows that the view port really culls this model and that the child really is linked. Without it, the instance checks would say little.

Then a single `DrawInstances` call covers all four instances. Each instance copies its own draw record through a stream, with primitive counts 7, 8, 9 and 10, so the log has to read exactly 7, 8, 9, 10. Had the sphere been consulted, only 8 would remain. Had the child been drawn as well, a 2 would follow each of the four counts. One comparison therefore catches both kinds of mistake, and the numbers show which one happened.

The order of the two phases is deliberate. The stream writes into the draw record in the loaded image, so once an instance has drawn, the count of 1 from the file is gone. Running every `Draw` before any instance keeps the expected pair of 1 and 2 valid, and the test does not have to assume anything about what the record holds afterwards.

I also check the z translation of `ZOLT::ViewPort::gpModelMatrix` after the instance call, which should be -200. The last instance is one that `Draw` refuses, so this confirms that the out-of-view instance went through with its own matrix. The preceding `Draw` calls do not produce the log entries being compared, because the log is cleared between the phases.

The child gets a sphere radius of 1000, the same as in the existing sphere test. I choose it so that the child's own sphere cannot explain its absence at any of the four places. If the child had a small sphere, an instance path that did visit children could still hide the fault at the three places outside the view.

The new test needs the same camera as the sphere test, so I move the setup into the fixture as `BeginView`, with `EndView` as its counterpart. The alternative is to copy about ten lines, and then the two tests could drift apart on the planes that their positions are chosen against. The culling switch stays with each test, since the sphere test sets it anew for every case. Because gtest's fatal assertions cannot be used in a function that returns a value, `BeginView` returns null on failure and the callers assert on it.

One detail of that move deserves a look. The identity view matrix becomes a local of the helper and is gone once the helper returns. That is safe, because `Viewport` holds `mView` as a `Matrix4` by value, so `SetViewMatrix` has somewhere to copy it and no need to keep the pointer. `Begin` also runs inside the helper, while the local still exists.

Both instance tests need the offset of a draw record, because the stream's destination is that record. `Prim` creates its record internally and gives back only the primitive, which is why the existing instance test binds the parameters by hand. I split the binding out of `Prim` into `PrimOf`, which takes a record already in the section. `Prim` still appends the same record with the same count, so the primitives it builds are unchanged, and the hand-written binding in the existing test becomes one call.

The comment about the sphere moves to the test that proves it, and the summary at the top of the file mentions instances. I leave the patch list out, because when its values are written still has to be checked, and I do not want to guess at that in an expectation. No existing check is dropped or loosened: the sphere test keeps its whole table of cases, and the older instance test keeps its comparisons of counts, matrix and variant.

@@ -1,7 +1,7 @@
 // Models drawn through their render methods on the null back end: the draw
 // list's calls reach the device in order, part switches skip exactly their
-// calls, a sphere outside the view port skips the model and its children,
-// and skip counts that came with the file are not trusted.
+// calls, a sphere outside the view port skips the model and its children but
+// no instances, and skip counts that came with the file are not trusted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +50,10 @@
     uint32_t Prim(uint32_t count) {
         // The count sits in the record's third word, which a draw passes on as the primitive
         // count. The vertex count stays 0, since the tests only look at the logged call.
-        const uint32_t record = modelobj::AddDrawRecord(w, data, 0, 0, count, 0);
+        return PrimOf(modelobj::AddDrawRecord(w, data, 0, 0, count, 0));
+    }
+    // A primitive of a draw record already in the section, for tests that need the record's offset.
+    uint32_t PrimOf(uint32_t record) {
         // Parameters bind by position: the draw record first, then the state record. Each call of
         // Prim appends a new record but shares the one method and state, so primitives differ in
         // nothing but their count.
@@ -68,7 +71,29 @@
     return counts;
 }
 
-class NullModelDraw : public modeltest::NullZolt {};
+class NullModelDraw : public modeltest::NullZolt {
+protected:
+    // Begins a view port with the camera at the origin, looking down -z; it stays the context's
+    // active one until EndView. Culling is left to the test. Null when none could be made.
+    ZOLT::Viewport* BeginView() {
+        ZOLT::Viewport* viewport = mContext->CreateViewport();
+        if (!viewport) return nullptr;
+        viewport->SetViewport(0, 0, 64, 64, 0, 1);
+        // A 90 degree square view with near plane 1 and far plane 100. At depth 10 it reaches 10
+        // units to each side, so a unit sphere at x = 300 is well outside.
+        viewport->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+        ZOLT::Matrix4 view;
+        view.SetIdentity();
+        viewport->SetViewMatrix(&view);
+        viewport->Begin();
+        return viewport;
+    }
+    // Begin made it the active view port, so it is ended before it is destroyed.
+    void EndView(ZOLT::Viewport* viewport) {
+        viewport->End();
+        mContext->DestroyViewport(viewport);
+    }
+};
 
 TEST_F(NullModelDraw, PartSwitchesSkipExactlyTheirCalls) {
     Calls c;
@@ -252,16 +277,8 @@
     Model* ball = modeltest::FindModel(loader, "ball");
     ASSERT_TRUE(ball && ball->IsDrawable()) << modeltest::Joined(reports);
 
-    ZOLT::Viewport* viewport = mContext->CreateViewport();
+    ZOLT::Viewport* viewport = BeginView();
     ASSERT_NE(viewport, nullptr);
-    viewport->SetViewport(0, 0, 64, 64, 0, 1);
-    // A 90 degree square view with near plane 1 and far plane 100. At depth 10 it reaches 10 units
-    // to each side, so a unit sphere at x = 300 is well outside.
-    viewport->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-    ZOLT::Matrix4 view;
-    view.SetIdentity();
-    viewport->SetViewMatrix(&view);
-    viewport->Begin();  // the context's active view port from here
 
     // The position is the ball's world translation. The sphere is centred on the model's origin,
     // so it is also the sphere's centre, and with the identity view it is already in camera space.
@@ -292,9 +309,7 @@
         EXPECT_EQ(ball->Draw(&world), k.drawn.empty() ? 0 : 1) << k.x << " " << k.z;
         EXPECT_EQ(DrawnCounts(), k.drawn) << k.x << " " << k.z;
     }
-    // Begin made this the active view port, so it is ended before it is destroyed.
-    viewport->End();
-    mContext->DestroyViewport(viewport);
+    EndView(viewport);
 }
 
 }  // namespace
@@ -418,14 +433,13 @@
 
 // Instances copy their element of every stream (here: the call's own draw
 // record) before they draw, skip when disabled, and publish their matrix and
-// variant; the model's sphere is not consulted.
+// variant.
 TEST_F(NullModelDraw, InstancesDrawWithTheirOwnStreamsMatricesAndVariants) {
     Calls c;
-    // Built by hand instead of through Prim, because the test needs the record's offset later as
-    // the place the instance stream writes to.
+    // The record is added here instead of by Prim, because the test needs its offset later as the
+    // place the instance stream writes to.
     const uint32_t record = modelobj::AddDrawRecord(c.w, c.data, 0, 0, 1, 0);
-    const uint32_t prim = modelobj::AddGeoPrim(c.w, c.data, Local(c.w, c.data, c.method),
-                                               {{1, Local(c.w, c.data, record)}, {1, Local(c.w, c.data, c.state)}});
+    const uint32_t prim = c.PrimOf(record);
     ModelSpec spec;
     spec.name = "crowd";
     spec.runs = {{prim}};
@@ -466,6 +480,62 @@
     EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{10}));
 }
 
+// Instances draw wherever their matrices put them and without the model's
+// children; Draw, given the same matrices, culls by the sphere and draws the child.
+TEST_F(NullModelDraw, InstancesAreNeitherCulledNorDrawnWithChildren) {
+    Calls c;
+    ModelSpec kid;
+    kid.name = "kid";
+    kid.runs = {{c.Prim(2)}};
+    kid.sphereRadius = 1000.0f;  // its own sphere never hides it
+    const uint32_t kidAt = modelobj::AddModel(c.w, c.data, kid).record;
+    const uint32_t record = modelobj::AddDrawRecord(c.w, c.data, 0, 0, 1, 0);
+    ModelSpec spec;
+    spec.name = "crowd";
+    spec.runs = {{c.PrimOf(record)}};
+    spec.sphereRadius = 1.0f;
+    spec.children[Model::kWithParentMatrix] = {Local(c.w, c.data, kidAt)};
+    modelobj::AddModel(c.w, c.data, spec);
+    elfobj::Layout fileLayout;
+    LowImage image(c.w.Build(&fileLayout));
+    ZOLT::DynamicLoader loader(image.data(), image.size(), nullptr);
+    Model* crowd = modeltest::FindModel(loader, "crowd");
+    ASSERT_TRUE(crowd && crowd->IsDrawable()) << modeltest::Joined(reports);
+
+    ZOLT::Viewport* viewport = BeginView();
+    ASSERT_NE(viewport, nullptr);
+    viewport->SetCulling(1);
+    struct Place {
+        float x, z;
+        bool seen;
+    };
+    // Behind the camera, ahead of it, far to the right and past the far plane.
+    const Place places[4] = {{0, 10, false}, {0, -10, true}, {300, -10, false}, {0, -200, false}};
+    ZOLT::Matrix4 matrices[4];
+    // Draw goes first at every place, because the instances overwrite the record's count of 1.
+    for (int i = 0; i < 4; ++i) {
+        matrices[i].SetTranslation(places[i].x, 0, places[i].z);
+        std::vector<uint32_t> drawn;
+        if (places[i].seen) drawn = {1, 2};
+        D3D8_CallLog().Clear();
+        EXPECT_EQ(crowd->Draw(&matrices[i]), places[i].seen ? 1 : 0) << "place " << i;
+        EXPECT_EQ(DrawnCounts(), drawn) << "place " << i;
+    }
+
+    const ZOLT::DrawRecord records[4] = {{0, 0, 7, 0}, {0, 0, 8, 0}, {0, 0, 9, 0}, {0, 0, 10, 0}};
+    const Model::Instance instances[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    const Model::InstanceStream stream = {image.data() + fileLayout.sectionOffsets[c.data] + record, records,
+                                          sizeof(ZOLT::DrawRecord)};
+    const Model::InstanceTable table = {1, instances, matrices, &stream};
+    D3D8_CallLog().Clear();
+    crowd->DrawInstances(table, 0, 4);
+    // Culling would leave only the 8, and children would put a 2 after each count.
+    EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{7, 8, 9, 10}));
+    // The last instance drew with its own matrix although it lies past the far plane.
+    EXPECT_EQ(ZOLT::ViewPort::gpModelMatrix.m[14], -200.0f);
+    EndView(viewport);
+}
+
 }  // namespace
 
 namespace {
